The remembered-password tests only write passwords that contain text. Nothing checks that writing the empty text forgets a stored password, whether the password is in the keyring, held for the run alone, or still an old scrambled value in the settings file. An old value that is itself empty is not covered, nor is what looking for a missing password leaves behind. The check that an old value survives without a keyring also runs while the store that read it is still open, so a pending erasure would go unnoticed. Please cover these cases, because a forgotten password must not come back.

The tests around the password functions follow a password with text in it: it goes to the keyring, it migrates from an old scrambled value, or it lasts for the run. The empty text appears only as a result, when a password that was never stored is read from FLogin/Password. The header gives it that meaning, and the secret store's Write adds a second one: an empty secret removes the key. No test writes an empty password, so the second meaning is not pinned down at this level.

That gap matters because a password can live in two places. If the keyring entry were removed but an old scrambled value stayed in the settings file, the next ReadStoredPassword would probably find the old value, return it and move it back into the keyring. The user would have cleared a password and got it back. The danger is in the combination, so testing the secret store alone would not reveal it.

The simplest case needs no old value. With a lasting keyring I write "tajneheslo" under FEmail/Heslo, then write the empty text, and the read has to give the empty text. I also ask the keyring directly for FEmail/Heslo and expect no value at all. Through ReadStoredPassword alone, an entry holding an empty text and a missing entry would look the same, while the contract of Write says that the key is removed. A second password under FLogin/Heslo has to survive, since the two entries share a key name and differ only in the section.

The old value needs two cases. In the first, the password has already migrated when it is forgotten. The end of the migration test has exactly that state, with "stareheslo" read from the keyring, so forgetting it there takes two more checks. In the second, no read has happened yet and the scrambled value is still in the file when the empty text is written. That deserves its own test, because the write itself must then erase the value, and the check has to look at the file again after the store is closed.

For the value that has not been moved, take "stareheslo" scrambled under FExport/Password. Writing the empty text with a lasting keyring should return true, leave no such key in the file and leave no FExport/Password entry in the keyring. The present tests only write the unchanged "stareheslo" over such a value. An implementation that skipped the erasure for an empty password would pass them all, whereas with the new test it fails at the file check.

The test without a keyring has a different weakness. It reads FLogin/Heslo through a TRegIniFile that stays open until the end of the test, and meanwhile checks through a fresh Store() that the key still exists. TRegIniFile gathers changes in memory and writes them on Flush or when it is destroyed. Suppose ReadStoredPassword wrongly queued a deletion there. The fresh store would still find the value from "stare" on disk, the check would pass, and the deletion would reach the file only after the test had finished looking.

Closing the reading store before that check cures this. With the same wrong deletion, the destructor writes it out, the fresh store finds no FLogin/Heslo, and the check fails as its message intends. I considered calling Flush and asserting its result instead, but a read should leave nothing to write here, and I would rather not tie the test to what Flush returns in that case. A scope is also how the migration test already closes its store before looking at the file.

The same test can then say what its name promises about the next run. A new TMemorySecretStore has nothing in it, so reading FLogin/Heslo through it can only succeed if the old value is still in the file and still unscrambles to "stare". That is stronger than checking that the key exists, because a key whose value had been damaged would pass an existence check.

Forgetting a password held for the run belongs there as well: "jented" is stored in memory only, and after the empty text is written the read has to give the empty text. I do not check what WriteStoredPassword returns in that call. The header defines false as a password that could not be remembered beyond the run, and it is open to argument what that means when there is nothing to remember. With a lasting keyring there is no such doubt, so there I expect true.

Looking for a missing password should leave no trace. After the existing read of FLogin/Password I check that neither the keyring nor the store has gained that entry. Peeking gets a matching check: while "stareheslo" is still in the file, the keyring must have no FExport/Password entry, because PeekStoredPassword promises to leave the older value where it is. Peeking at a password that does not exist has to give the empty text too.

The last input is an old key that is present but has no text. Both PeekStoredPassword and ReadStoredPassword should report it as no password, and the keyring should stay without an entry. Scrambling works character by character, so an empty value unscrambles to an empty value whatever the key is. I deliberately do not check whether the empty key is erased from the file, since the header speaks of moving a value and there is nothing to move here.

A named constant, NoPassword, makes these calls readable, because a bare empty argument among section and key names is easy to misread. The opening comment should mention the meaning of the empty text, as it summarises what the tests establish. The existing expectations all stay, and the ones made through the reading store in the test without a keyring merely move into the inner scope. The password functions themselves need no change: the new expectations follow from what their header and the secret store's header state, though they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Remembered passwords: never in the settings file, an old scrambled one moved to the secret
-// store once and erased, and kept in the file when there is no keyring to take it.
+// store once and erased, and kept in the file when there is no keyring to take it. The empty text
+// stands for no password: a missing one reads as it, and writing it forgets the stored one.
 
 #include "preferences/stored_password.h"
 
@@ -12,6 +13,9 @@
 #include "tests/preferences/settings_fixture.h"
 
 namespace {
+
+// The empty text: written, it forgets a password; read, it says that none is remembered.
+const AnsiString NoPassword;
 
 class StoredPassword : public SettingsTest {
  protected:
@@ -45,6 +49,22 @@
   EXPECT_EQ(ReadStoredPassword(store, "FEmail", "Heslo", keyring), "tajneheslo");
   // A password that was never stored reads as an empty string.
   EXPECT_EQ(ReadStoredPassword(store, "FLogin", "Password", keyring), "");
+  // Looking for it leaves no entry behind.
+  EXPECT_FALSE(keyring.Read("FLogin/Password").has_value());
+  EXPECT_FALSE(store.ValueExists("FLogin", "Password"));
+}
+
+TEST_F(StoredPassword, AnEmptyPasswordForgetsTheStoredOne) {
+  TMemorySecretStore keyring(true);
+  TRegIniFile store = Store();
+  EXPECT_TRUE(WriteStoredPassword(store, "FEmail", "Heslo", "tajneheslo", keyring));
+  EXPECT_TRUE(WriteStoredPassword(store, "FLogin", "Heslo", "jineheslo", keyring));
+  EXPECT_TRUE(WriteStoredPassword(store, "FEmail", "Heslo", NoPassword, keyring));
+  EXPECT_EQ(ReadStoredPassword(store, "FEmail", "Heslo", keyring), NoPassword);
+  // The entry itself is gone, not just emptied.
+  EXPECT_FALSE(keyring.Read("FEmail/Heslo").has_value());
+  // The same key in another section is another password.
+  EXPECT_EQ(ReadStoredPassword(store, "FLogin", "Heslo", keyring), "jineheslo");
 }
 
 TEST_F(StoredPassword, AnOldScrambledPasswordMigratesOnce) {
@@ -70,6 +90,9 @@
   // The next run finds it in the keyring alone.
   TRegIniFile store = Store();
   EXPECT_EQ(ReadStoredPassword(store, "FExport", "Password", keyring), "stareheslo");
+  // Once forgotten, it has no old copy to come back from.
+  EXPECT_TRUE(WriteStoredPassword(store, "FExport", "Password", NoPassword, keyring));
+  EXPECT_EQ(ReadStoredPassword(store, "FExport", "Password", keyring), NoPassword);
 }
 
 TEST_F(StoredPassword, WithoutAKeyringThePasswordLastsForTheRunAndTheOldValueStays) {
@@ -81,14 +104,24 @@
     store.WriteString("FLogin", "Heslo", ScrambleText("stare", ScrambleKey(store)));
     ASSERT_TRUE(store.Flush());
   }
+  {
+    TRegIniFile store = Store();
+    // Comes from the same memory store object that took it, as the file has no such key.
+    EXPECT_EQ(ReadStoredPassword(store, "FEmail", "Heslo", run), "jented");
+    EXPECT_FALSE(store.ValueExists("FEmail", "Heslo"));
+    EXPECT_EQ(ReadStoredPassword(store, "FLogin", "Heslo", run), "stare");
+    // A password held for the run alone can be forgotten too.
+    WriteStoredPassword(store, "FEmail", "Heslo", NoPassword, run);
+    EXPECT_EQ(ReadStoredPassword(store, "FEmail", "Heslo", run), NoPassword);
+  }
+  // The read returned the old password but had no lasting place to move it to, so erasing it would
+  // have lost it for the next run. The store is closed by now, so an erasure still waiting in it
+  // would have reached the file.
+  EXPECT_TRUE(Store().ValueExists("FLogin", "Heslo")) << "nothing lost without a keyring";
+  // The next run starts with nothing in memory and reads the old value again.
+  TMemorySecretStore nextRun;
   TRegIniFile store = Store();
-  // Comes from the same memory store object that took it, as the file has no such key.
-  EXPECT_EQ(ReadStoredPassword(store, "FEmail", "Heslo", run), "jented");
-  EXPECT_FALSE(store.ValueExists("FEmail", "Heslo"));
-  EXPECT_EQ(ReadStoredPassword(store, "FLogin", "Heslo", run), "stare");
-  // The read returned the old password but had no lasting place to move it to, so erasing it would
-  // have lost it for the next run.
-  EXPECT_TRUE(Store().ValueExists("FLogin", "Heslo")) << "nothing lost without a keyring";
+  EXPECT_EQ(ReadStoredPassword(store, "FLogin", "Heslo", nextRun), "stare");
 }
 
 // A form reading its state at start-up only peeks; the next write moves the old value.
@@ -103,6 +136,8 @@
     // Being const, this store cannot be used to erase the old value.
     const TRegIniFile store = Store();
     EXPECT_EQ(PeekStoredPassword(store, "FExport", "Password", keyring), "stareheslo");
+    EXPECT_FALSE(keyring.Read("FExport/Password").has_value()) << "not moved by a peek";
+    EXPECT_EQ(PeekStoredPassword(store, "FLogin", "Password", keyring), NoPassword);
   }
   EXPECT_TRUE(Store().ValueExists("FExport", "Password"));
   {
@@ -116,4 +151,30 @@
   EXPECT_EQ(PeekStoredPassword(Store(), "FExport", "Password", keyring), "stareheslo");
 }
 
+TEST_F(StoredPassword, AnEmptyPasswordErasesAnOldValueNotYetMoved) {
+  TMemorySecretStore keyring(true);
+  {
+    TRegIniFile store = Store();
+    store.WriteString("FExport", "Password", ScrambleText("stareheslo", ScrambleKey(store)));
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    // No read comes first, so the old value is still in the file at this write.
+    TRegIniFile store = Store();
+    EXPECT_TRUE(WriteStoredPassword(store, "FExport", "Password", NoPassword, keyring));
+  }
+  EXPECT_FALSE(Store().ValueExists("FExport", "Password")) << "would come back at the next read";
+  EXPECT_FALSE(keyring.Read("FExport/Password").has_value());
+}
+
+TEST_F(StoredPassword, AnEmptyOldValueReadsAsNoPassword) {
+  TMemorySecretStore keyring(true);
+  TRegIniFile store = Store();
+  store.WriteString("FExport", "Password", NoPassword);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(PeekStoredPassword(store, "FExport", "Password", keyring), NoPassword);
+  EXPECT_EQ(ReadStoredPassword(store, "FExport", "Password", keyring), NoPassword);
+  EXPECT_FALSE(keyring.Read("FExport/Password").has_value());
+}
+
 }  // namespace
